Several printer tests pass even when the rule they claim to check is broken. The backspace case in the width test gives the same bytes whether or not backspaces lower the count. Nothing checks that a run's bytes reach the port before the port ends the run. The file and command tests do not show that a new port keeps an existing file, or that each run gets its own command. Failing commands are tried only with a run too long for a pipe. Tighten these tests so that breaking any of these rules makes one fail; the program's behaviour stays as it is.

The fault here is in the tests, not in the printer code. A test is useful only if its expected value differs between a correct and a broken implementation, and several of these expectations do not. I take each rule that a test name or comment states, ask which wrong implementation would still pass, and choose inputs that separate the two.

The clearest case is the width test. Its comment says that each backspace takes one off the count, and the width is 5. The present input is "exy\b\bz" with a line end. With the rule in place the count goes 3, 2, 1 and ends at 2 after the z. Without it, the four letters e, x, y and z bring the count to 4, which is still below 5. Both give "exy\b\bz\r\n", so the comment describes something the test never checks.

With "exy\b\bzvw" the two outcomes separate. Under the rule the count ends at 4 and the text goes out whole, followed by the requested 13, 10. If backspaces are ignored, v is the fifth printable character and a line end falls between v and w. If the pair takes off only one, w is the fifth and an extra line end appears after it. The expected string therefore pins "one each" rather than merely "something".

One wrong variant still passes there: a backspace that sets the count to zero, because z, v and w then reach only 3. So I want a second test in which a break must happen after backspaces. Writing "abcd", then three backspaces, then "efghi" leaves the count at 1 before the e, so h is the fifth character and the result is "abcd\b\b\befgh\r\ni". A count reset to zero would put the break after the i. Using separate writes also shows that the count carries over from one call to the next.

The second gap is the order of events at the end of a run. PrinterStream promises to hand over what it has gathered and then end the run at the port. CapturePort's EndRun does nothing, and BlockPort records only block sizes, so a stream that ends the port's run first and sends the last block afterwards leaves identical bytes and sizes. For a real file or command that would probably lose the tail of the run or fail.

I let BlockPort note, at each EndRun, how many blocks it has received so far. The long-run test already expects four blocks in all, so the recorded list must be exactly one entry of 4. A late final block would record 3, and a stream that never ends the run would leave the list empty. I keep this in BlockPort rather than changing the shared CapturePort, because only these stream tests need it and the shared support class serves the tests of the whole program.

A short run deserves its own test, since its only block is the one sent at the end. Two runs of "one" and "two" with line ends should give two blocks of five bytes, with the counts 1 and 2 recorded at the two endings. Doing it twice on one stream also checks that the first run's bytes are not carried into the second. The long-run test alone would not show that.

The file test uses one port for both runs. An implementation that truncates the file when the port is made, or at the port's first run, still yields "one\r\ntwo\x0c". Yet appending matters most across starts of the program, when a new port meets a file that already has content. I drop the port, make another for the same path, check that making it has not changed the file, and print "three". The file must then hold all three texts in order. Releasing the first port beforehand keeps the situation close to a real restart.

The command test has a similar blind spot. With a plain cat appending to a file, feeding both runs to one long-lived command can give the same concatenated bytes as starting the command twice. Having the command write "end" and a newline after cat finishes makes each execution leave a mark. The result must be the 256 byte values, "end\n", "again", "end\n", whereas one shared command would leave a single mark after both texts. Reading the file between the runs also pins that the first command has finished by the time its run has ended. The settings go through a shell already, as the quoting and the "exit 3" case show, so a second command after a semicolon is safe.

The failure test always sends 200000 bytes, which its comment says is more than a pipe holds. The two failing commands there never read their input, so the writer always meets a broken pipe. A port that noticed failures only through that broken pipe would pass, although a short run may fit in the pipe entirely and leave the exit status as the only evidence. Running each case with 5 bytes as well as 200000 covers both routes, and the expected message is the same for both, because it names the destination and the cause and not the amount sent. The missing-folder case gives its usual message at either length.

I also add a command that reads everything and then exits with status 3. It never breaks the pipe at any length, so its failure can come only from the exit status. I make a fresh port for each length rather than reusing one after a failure, because whether a port can be used again then is a separate question that this test does not set out to answer. The length goes into the failure output so that a failing combination can be identified at once.

All of these expectations follow from the printer interface's stated contract and from rules the present tests already name, so they should hold with the program as it stands. The one rule that rests only on the test's own comment is the backspace count, so that is the first thing to confirm when the suite runs. The existing expectations are kept or made stricter, and the checks on block sizes and on whole blocks remain untouched.

@@ -23,13 +23,26 @@
                            "abc"),
                false);
   stream.Write("d", false);        // the fifth printable character: a line end follows
-  stream.Write("exy\b\bz", true);  // Backspace takes one off the count each
+  // Each backspace takes one off the count: without them the v would be the fifth.
+  stream.Write("exy\b\bzvw", true);
   stream.Write(std::string("\x0f"
                            "1234\r12345"),
                false);  // 13 starts the count again
   stream.EndRun();
   EXPECT_EQ(port.runs.at(0).bytes,
-            "\x1bG\x0e" + std::string("abcd\r\n") + "exy\b\bz\r\n" + "\x0f" + "1234\r12345\r\n");
+            "\x1bG\x0e" + std::string("abcd\r\n") + "exy\b\bzvw\r\n" + "\x0f" + "1234\r12345\r\n");
+}
+
+TEST(PrinterStream, TheCountGoesOnFromWhereBackspacesLeaveIt) {
+  CapturePort port;
+  PrinterStream stream(port);
+  stream.SetWidth(5);
+  stream.BeginRun(PrintKind::Directory);
+  stream.Write("abcd", false);
+  stream.Write("\b\b\b", false);  // back to one
+  stream.Write("efghi", false);   // the h is the fifth: the line end falls inside the text
+  stream.EndRun();
+  EXPECT_EQ(port.runs.at(0).bytes, "abcd\b\b\befgh\r\ni");
 }
 
 TEST(PrinterStream, WidthOf132KeepsADirectoryLineWhole) {
@@ -49,8 +62,28 @@
     sizes.push_back(bytes.size());
     CapturePort::Send(bytes);
   }
+  void EndRun() override {
+    blocksAtEnd.push_back(sizes.size());
+    CapturePort::EndRun();
+  }
   std::vector<size_t> sizes;
+  std::vector<size_t> blocksAtEnd;  // for each run ended, the blocks handed over by then
 };
+
+TEST(PrinterStream, AShortRunGoesOutBeforeThePortEndsIt) {
+  BlockPort port;
+  PrinterStream stream(port);
+  for (const char* text : {"one", "two"}) {
+    stream.BeginRun(PrintKind::Directory);
+    stream.Write(text, true);
+    stream.EndRun();
+  }
+  ASSERT_EQ(port.runs.size(), 2u);
+  EXPECT_EQ(port.runs[0].bytes, "one\r\n");
+  EXPECT_EQ(port.runs[1].bytes, "two\r\n");
+  EXPECT_EQ(port.sizes, (std::vector<size_t>{5, 5}));
+  EXPECT_EQ(port.blocksAtEnd, (std::vector<size_t>{1, 2}));
+}
 
 TEST(PrinterStream, ARunLongerThanOneBlockGoesOutInWholeBlocks) {
   BlockPort port;
@@ -74,6 +107,8 @@
   stream.EndRun();
   EXPECT_TRUE(port.runs.at(0).bytes == expected);
   ASSERT_EQ(port.sizes.size(), 4u);
+  // The port's run ended once, after the last block had come.
+  EXPECT_EQ(port.blocksAtEnd, (std::vector<size_t>{4}));
   for (size_t k = 0; k + 1 < port.sizes.size(); ++k) {
     EXPECT_GE(port.sizes[k], PrinterStream::kBlockSize);
     EXPECT_LT(port.sizes[k], PrinterStream::kBlockSize + 200);
@@ -92,16 +127,25 @@
   PrintRun(*port, "one\r\n");
   PrintRun(*port, "two\x0c");
   EXPECT_EQ(ReadFile(folder.File("out.prn")), "one\r\ntwo\x0c");
+  // A new port, as the next start of the program makes it, keeps what the file holds.
+  port.reset();
+  port = MakePrinterPort(folder.File("out.prn"));
+  EXPECT_EQ(ReadFile(folder.File("out.prn")), "one\r\ntwo\x0c");
+  PrintRun(*port, "three");
+  EXPECT_EQ(ReadFile(folder.File("out.prn")), "one\r\ntwo\x0cthree");
 }
 
 TEST(PrinterPorts, CommandReceivesEachRunOnItsInput) {
   TempFolder folder;
-  auto port = MakePrinterPort("|cat >> '" + folder.File("piped") + "'");
+  // The command marks the end of its input, which tells one command per run from one for both.
+  const std::string quoted = "'" + folder.File("piped") + "'";
+  auto port = MakePrinterPort("|cat >> " + quoted + "; echo end >> " + quoted);
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   PrintRun(*port, bytes);
+  EXPECT_EQ(ReadFile(folder.File("piped")), bytes + "end\n");
   PrintRun(*port, "again");
-  EXPECT_EQ(ReadFile(folder.File("piped")), bytes + "again");
+  EXPECT_EQ(ReadFile(folder.File("piped")), bytes + "end\nagainend\n");
 }
 
 TEST(PrinterPorts, FailuresNameTheDestination) {
@@ -114,14 +158,20 @@
       {"|exit 3", "printer command \"exit 3\": exit status 3"},
       {"|no-such-printer-command-here", "printer command \"no-such-printer-command-here\": exit status 127"},
       {folder.File("missing/out.prn"), folder.File("missing/out.prn") + ": No such file or directory"},
+      {"|cat > /dev/null; exit 3", "printer command \"cat > /dev/null; exit 3\": exit status 3"},
   };
+  // The long run is more than a pipe holds, so a command that does not read it breaks the
+  // pipe; the short one fits, and the failure may show only in the exit status.
+  const size_t lengths[] = {5, 200000};
   for (const Case& c : cases) {
-    auto port = MakePrinterPort(c.setting);
-    try {
-      PrintRun(*port, std::string(200000, 'x'));  // more than a pipe holds
-      ADD_FAILURE() << c.setting << " did not fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), c.message);
+    for (const size_t length : lengths) {
+      auto port = MakePrinterPort(c.setting);
+      try {
+        PrintRun(*port, std::string(length, 'x'));
+        ADD_FAILURE() << c.setting << " did not fail for " << length << " bytes";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), c.message) << length << " bytes";
+      }
     }
   }
 }
